The thread tests check that destroying a channel on one thread waits for the handler the loading thread is running for it. The matching promise for the default channel has no such test: `VD_TCPDisconnect`, called on another thread while the loading thread is inside the receiving window's procedure, must return only after that procedure has ended. If this broke, a host could free its window while the window was still in use. Please cover that case, including that the bytes handed to the procedure stay readable until it ends. The existing destruction check must stay as strict as it is.

The test `AChannelDestroyedOnAnotherThreadOutlivesItsRunningHandler` opens a `SlowCloseChannel`, has the peer close the connection, and destroys the channel on a second thread while the main thread pumps. The second thread waits until `stage` leaves 0, calls `VD_TCPUninit`, and then records `stage` in `stageWhenDestroyed`. The final check wants 2, the value that marks the end of the handler. This covers a channel that the host owns through a handle, and only the notice that the peer has closed.

The default channel makes a similar promise through a different pair of calls. The public header says that `VD_TCPDisconnect`, called on another thread while the loading thread hands data to the receiving window, returns once that call has. The existing destruction test never goes through `VD_TCPDisconnect` or a window procedure, so it would not notice if this promise were broken. The promise matters because a host typically tears down its window right after disconnecting.

The new case therefore needs a window whose procedure is slow in the same way as the slow close handler. It sets `stage` to 1, sleeps 200 ms, and sets `stage` to 2 at the end. The main thread connects the default channel, sets the window and lets a hand-driven peer send a short text. A second thread then calls `VD_TCPDisconnect` as soon as it sees the procedure running.

I also want the procedure to read its bytes after the sleep, not before it. The header says that the bytes are valid during the call, and the interesting moment is when another thread is already trying to close the channel. Reading late means that a buffer released too early shows up as a wrong text or as a sanitizer report. The procedure appends the bytes to a string, and the test compares that string with what the peer sent.

The choreography of the two threads is the same for both cases: wait for `stage` to leave 0, close, record `stage`, and meanwhile pump until `stage` reaches 2. Copying it would leave two sets of loop bounds to keep in step. I prefer to move it into one helper, `StageWhenClosed`, which takes the stage and the closing call and returns the recorded value. The destruction test then passes `VD_TCPUninit(channel)` and the new one passes `VD_TCPDisconnect()`.

I considered giving `SlowCloseChannel` a slow receive handler instead. That would still test only a channel derived inside the test and destroyed through a handle. It would exercise neither the window procedure nor the default channel, which is the part a real host touches. Using the exported functions tests the promise in the form in which it is made.

Two example outcomes show what the recorded value means. With a correct `VD_TCPDisconnect`, the second thread sees 1, calls it during the 200 ms sleep, and gets control back only after the procedure has set 2, so the helper returns 2 and the text is `reading`. If the call returned at once, `stage` would still be 1 and the comparison with 2 would fail. For the destruction test the values are the same before and after the move: 2 when the call waits, 1 when it returns early.

The case where nothing arrives must not hang. The second thread gives up after 3000 steps of 1 ms and closes anyway, and the main thread stops after 300 pumps of up to 10 ms each. The recorded stage is then 0, which fails the check clearly. These bounds are the ones the destruction test uses today, and I keep them unchanged.

The procedure must not wait for the thread that closes, because the header forbids it and it would deadlock. A plain sleep respects that. The window lives on the test's stack and the library keeps only a pointer to it, so the test sets the window back to null before it ends. The string needs no lock, because it is written in the procedure on the main thread and read there after the second thread has been joined. Only the stage is shared between threads, and it is atomic.

The peer listens on 127.0.0.8, so it does not share an address with the destruction test's peer on 127.0.0.7. The payload is a single seven-byte send, which should arrive as one piece, so the procedure should run once. The comment at the top of the file describes what these tests do with threads, and it should also mention closing a channel while the loading thread is busy with it. What the tests should pin down is the stage of 2 in both cases and the intact text in the new one.

@@ -1,7 +1,8 @@
 // The library called from several host threads at once, as the thread
 // sanitizer build runs it: the UDP family is serialised by one lock, each TCP
 // channel is used by a thread of its own while the loading thread (this
-// test's main thread) dispatches notifications.
+// test's main thread) dispatches notifications, and a channel is closed on one
+// thread while the loading thread runs its handler or its window's procedure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,21 @@
     }
     std::atomic<int> &stage;
 };
+
+// Calls closing on a host's thread once a handler has set stage to 1, while
+// the caller, the loading thread, pumps until the handler has set it to 2.
+// Returns the stage found when closing returned.
+int StageWhenClosed(const std::atomic<int> &stage, const std::function<void()> &closing) {
+    int stageWhenClosed = 0;
+    std::thread host([&] {
+        for (int i = 0; i < 3000 && stage == 0; ++i) SleepMs(1);
+        closing();
+        stageWhenClosed = stage;
+    });
+    for (int i = 0; i < 300 && stage < 2; ++i) VD_PumpMessages(10);
+    host.join();
+    return stageWhenClosed;
+}
 
 }  // namespace
 
@@ -123,6 +139,32 @@
     EXPECT_EQ(pushed.message, 0x4321u);
 }
 
+// A host closes the default channel on its thread while the loading thread is
+// in the receiving window's procedure: the close waits for the procedure to
+// end, and the bytes handed to it stay readable until then.
+TEST(Threads, TheDefaultChannelClosedOnAnotherThreadOutlivesItsWindowsProcedure) {
+    TcpPeer device(8800, "127.0.0.8");
+    struct Slow {
+        std::atomic<int> stage{0};
+        std::string text;
+    } slow;
+    VD_HostWindow window{[](VD_HostWindow *w, uint32_t, uintptr_t bytes, intptr_t count) -> intptr_t {
+                             auto *s = static_cast<Slow *>(w->user);
+                             s->stage = 1;
+                             SleepMs(200);  // the host closes the channel meanwhile
+                             s->text.append(reinterpret_cast<const char *>(bytes), size_t(count));
+                             s->stage = 2;
+                             return 0;
+                         },
+                         &slow};
+    ASSERT_TRUE(VD_TCPConnect("127.0.0.8", 8800) == VD_OK && device.Accept());
+    VD_TCPSetRecHWnd(&window, 0x4321);
+    EXPECT_TRUE(device.Send("reading"));
+    EXPECT_EQ(StageWhenClosed(slow.stage, [] { VD_TCPDisconnect(); }), 2);
+    VD_TCPSetRecHWnd(nullptr, 0);
+    EXPECT_EQ(slow.text, "reading");
+}
+
 // A host destroys a channel on its thread while the loading thread runs the
 // channel's handler: the destruction waits for the handler to end, and the
 // handler's own close on the loading thread does not wait for itself.
@@ -132,13 +174,5 @@
     auto *channel = new SlowCloseChannel(stage);
     ASSERT_TRUE(channel->Open(vd::net::SocketType::Stream, "127.0.0.7", 8800) && device.Accept());
     device.CloseConnection();
-    int stageWhenDestroyed = 0;
-    std::thread host([&] {
-        for (int i = 0; i < 3000 && stage == 0; ++i) SleepMs(1);
-        VD_TCPUninit(channel);
-        stageWhenDestroyed = stage;
-    });
-    for (int i = 0; i < 300 && stage < 2; ++i) VD_PumpMessages(10);
-    host.join();
-    EXPECT_EQ(stageWhenDestroyed, 2);
+    EXPECT_EQ(StageWhenClosed(stage, [&] { VD_TCPUninit(channel); }), 2);
 }
